ZoekBestanden searches for one extension at a time, so a folder holding both jpg and png scans needs a search for each, and the results come out grouped by extension. Let one search take several extensions separated by semicolons, listing each matching file once in folder order.

ZoekBestanden builds a single mask, masker + "." + extensie, and tests every entry of fs::Lijst(map) against it. A caller who wants two kinds of image therefore has to call it twice. That reads the folder listing twice, appends all files of the first extension before those of the second, and leaves the caller to combine two return values. Passing "jpg;png" today does not help, because the mask becomes "*.jpg;png" and the semicolon is probably matched as an ordinary character.

I let the extensie argument itself hold a list, since the signature is declared in the header and other code calls it with four arguments. A separate helper turns masker and the list into masks, and the loop accepts an entry when any of them matches. Looping over the extensions outside the listing would be shorter, but it would keep the grouping by extension, and a file that fits two masks would be listed twice. With the masks tested inside the loop, each entry is considered once and the order is that of fs::Lijst.

Take a folder with a.png, b.jpg and c.txt, masker "*" and extensie "jpg;png". Today the only mask is "*.jpg;png", which should match none of the three, so the result is false and lijst stays as it was. With the change the masks are "*.jpg" and "*.png", so a.png and b.jpg are appended in that order and the result is true. With extensie "png" the mask is "*.png" both before and after.

An extension without a semicolon is used exactly as given, including an empty one, so existing calls get the same mask. In a list, blanks around an extension are trimmed and empty parts are skipped, so "jpg; png;" works and does not produce a stray "*." mask. A list of only semicolons finds nothing. The one loss is that a semicolon can no longer be part of the extension sought, which is probably of no use to anyone. A matching folder still counts as found without being listed. A test should pin down the mixed order, the single listing of a file that fits two masks, and the trailing semicolon.

@@ -286,6 +286,20 @@
 
 namespace {
 
+// The masks of a search: "jpg;png" gives one for each extension, empty parts skipped.
+std::vector<std::string> ZoekPatronen(const std::string& masker, const std::string& extensies) {
+    // A single extension is taken as given, also when it is empty.
+    if (extensies.find(';') == std::string::npos) return {masker + "." + extensies};
+    std::vector<std::string> patronen;
+    for (std::size_t p = 0; p <= extensies.size();) {
+        const std::size_t eind = std::min(extensies.find(';', p), extensies.size());
+        const std::string extensie = Trim(extensies.substr(p, eind - p));
+        if (!extensie.empty()) patronen.push_back(masker + "." + extensie);
+        p = eind + 1;
+    }
+    return patronen;
+}
+
 void ZoekMappenIn(const std::string& map, std::vector<std::string>& lijst, std::set<std::string>& bezocht) {
     // A symbolic link back up the tree would otherwise make the walk endless.
     std::error_code ec;
@@ -309,10 +323,12 @@
 
 bool ZoekBestanden(const std::string& map, const std::string& masker, const std::string& extensie,
                    std::vector<std::string>& lijst) {
-    const std::string patroon = masker + "." + extensie;
+    const std::vector<std::string> patronen = ZoekPatronen(masker, extensie);
     bool gevonden = false;
     for (const fs::Item& item : fs::Lijst(map)) {
-        if (!fs::PastOpMasker(item.naam, patroon)) continue;
+        if (std::none_of(patronen.begin(), patronen.end(),
+                         [&](const std::string& patroon) { return fs::PastOpMasker(item.naam, patroon); }))
+            continue;
         gevonden = true; // a matching folder counts as found, though it is not listed
         if (!item.isMap) lijst.push_back(map + "/" + item.naam);
     }
